When some of the personal cards selected for the Outlook export have no name or are no longer in the collection, the closing message gives just the number exported and still calls the export a success, even when that number is zero. The user should be told how many selected cards were left out and why, and an export that wrote nothing should warn instead of claiming success.

After the report check in OnExportOutlook, the present code has one ending: tellDone with "名片导出成功: 个人名片=[%d]!" and result.count. The exchange function skips selected cards that are missing or nameless, and result.count holds the contacts actually written. A skipped card is not a failed call, so it probably leaves result.report empty, and the command therefore reaches this success message. The user sees a number and has to remember how many rows were selected to notice that it is too small.

Two examples show the gap. With five cards selected and two of them nameless, the box says "名片导出成功: 个人名片=[3]!" and nothing else. With one nameless card selected, it says "名片导出成功: 个人名片=[0]!", which calls an export that wrote nothing a success. Under the new lines, the first case keeps its sentence and gains a second line, "未导出名片=[2]: 没有姓名或已不在名片库中!". The second case becomes a warning that reads "没有导出任何名片!", followed by the same kind of line with the number 1.

The command already has both numbers it needs, the size of sel.numbers and result.count, so I take the difference here. Checking the cards for a name before the export would repeat the exchange's own skipping rule, and the two could drift apart. Having the exchange put the skipped cards into result.report would be worse, because a non-empty report is shown as a warning and returns before the count, so a partly successful export would lose its success message. The difference cannot tell a nameless card from a missing one, so the text names both reasons together.

The wording goes into a small helper, skippedCardsNote, which returns an empty string when nothing was left out. An export of the whole selection therefore shows exactly the text it shows today. The helper treats a negative difference like zero, so it can never print a nonsensical number. For the case where nothing was written I use tellUntitled with the warning icon, as the report branch just above does, and return before tellDone. The creation failure and the report branch come earlier, so a stopped export does not count its unwritten cards as nameless, provided its report is not empty. The exchange probably guarantees that, since its error text includes the result code.

A test should pin down three selections through the fake Outlook factory. When all cards are named, the message must be the old one with nothing appended. A mix of named and nameless cards must give the success message with the right number left out. When every selected card is nameless, there must be one warning box and no success box. A card removed from the collection while its row is still selected is worth a fourth case, because it takes the other route to being skipped.

@@ -75,6 +75,16 @@
 // program title.
 void tellDone(const std::string& text, QWidget* parent) {
     showMessageBox(text, "提示", msgbox::Icon::Information, msgbox::Buttons::Ok, 0, parent);
+}
+
+// The line the export's closing message gets for the selected cards that were not written ("" for
+// none). The two counts cannot tell a nameless card from one that is gone, so the text names both
+// reasons.
+std::string skippedCardsNote(size_t selected, int exported) {
+    const int skipped = static_cast<int>(selected) - exported;
+    if (skipped <= 0)
+        return std::string();
+    return gbk::format("\n未导出名片=[%d]: 没有姓名或已不在名片库中!", skipped);
 }
 
 // The code is cast to uint32_t before widening, so %08lx prints its 32-bit pattern in eight hex
@@ -268,7 +278,17 @@
         tellUntitled(result.report, m_host.dialogParent(), msgbox::Icon::Warning);
         return;
     }
-    tellDone(gbk::format("名片导出成功: 个人名片=[%d]!", result.count), m_host.dialogParent());
+    // The exchange passes over missing and nameless cards without a report, so the selection is
+    // compared with the count written.
+    const std::string skipped = skippedCardsNote(sel.numbers.size(), result.count);
+    // With every selected card passed over, nothing reached Outlook: a warning, no success.
+    if (result.count == 0) {
+        tellUntitled("没有导出任何名片!" + skipped, m_host.dialogParent(),
+                     msgbox::Icon::Warning);
+        return;
+    }
+    tellDone(gbk::format("名片导出成功: 个人名片=[%d]!", result.count) + skipped,
+             m_host.dialogParent());
 }
 
 // A non-empty report is shown as a warning but does not stop the import. If no cards were read,
